On the gateway encryption page, the two key labels do not reliably match the keys the gateway has. When the page loads, key ids already held in the working set are not shown, so a gateway whose keys were obtained earlier looks as if it had none. When Create has to obtain a key, the label can keep the id of an earlier key, even if the operation then fails or is aborted. Loading the page should show the ids the working set holds, and a label should be empty while its key is being obtained, staying empty if no key comes back.

The page exchange has everything it needs to show recorded keys, but it does not use it. Its last lines call `Explain` for `IDC_WIZ_ENC_CREATE_EXP` and `IDC_WIZ_ENC_WARNING`, and then the function ends. Neither `IDC_WIZ_ENC_CA_KEY` nor `IDC_WIZ_ENC_DH_KEY` gets a text there. `ObtainKey`, on the other hand, stores the id of an obtained key in the working set, under `nxsignkey` for the authority's key and `nxkey` for the Diffie-Hellman key. The data outlives the press of the button, but the label text lasts only as long as the window does.

Take a working set with `nxsignkey` equal to "A1" and `nxkey` equal to "D1". With the present exchange a freshly created page leaves both labels at their template text, so the person sees no sign of either key. With the new lines the load puts "A1" into `IDC_WIZ_ENC_CA_KEY` and "D1" into `IDC_WIZ_ENC_DH_KEY`. If the set holds only `nxsignkey`, the first label shows "A1" and the second one is left alone.

The second weakness is in `ObtainKey`. It writes the label only once it has an id from the operation's result, and it does nothing to the label before the operation starts. Suppose the label shows "D1", the server no longer has that key, and the person aborts the generation. Today "D1" stays on the page although nothing was obtained. With the label emptied at the start, an abort or a failure leaves it blank, and a success fills it with the new id as before.

I put the emptying at the start of `ObtainKey` rather than in the query that finds a key missing. The Diffie-Hellman key is probably also made anew without having been queried, when the authority's key is missing, and a reset in the query would not reach that case. `ObtainKey` is the point every key passes through before it is replaced. It also means that the Diffie-Hellman label keeps its text until that key's own turn comes, so a failed authority operation does not wipe an id it has nothing to do with.

The load and `ObtainKey` must agree on which attribute belongs to which label. Today that pairing is spread over two conditional expressions on `authority`, and repeating it in the exchange would give it another place to go wrong. A small table, `kRecords`, holds the label and the attribute for each key. It uses the same order as the first index of `kKinds`, with `KEY_AUTHORITY` as 0 and `KEY_DH` as 1, so one index selects from both tables. The operation subjects and the text numbers stay in `kKinds` and are chosen as they are now.

The ids are shown only when the exchange loads. Every wizard page's exchange calls the base class first, and after a Back the base class turns the exchange into a load, so I test `m_bSaveAndValidate` after that call. A real save then leaves the labels as they are. The labels only display ids, so there is nothing to read back or validate, and saving the page still writes no key attribute from them.

An absent or empty id must not blank a label during a load. A key that a query merely found changes its label and is not written to the working set, as the description at the top says. If a load emptied every label without a recorded id, returning to the page would hide a key that was correctly reported. `ShowRecordedKeys` therefore skips empty ids and leaves the label's current text, which also preserves whatever text the template gives it.

Two consequences remain, and I accept both. If a query reported one id while the working set holds a different one, a later load shows the recorded id. Likewise, if obtaining a replacement fails, the label is blank, but the old id stays in the working set and appears again on the next load. Removing the attribute would avoid the second case, but it would change what the gateway's save sends, and a display fix should not do that. The rule stays simple: a load shows what the working set records.

The handling of the result does not change. The id is still read from the result's `key-id`, written to the same attribute and shown in the same label, and the mark that records how the key was obtained is still set afterwards. Emptying the label touches only the window. The description at the top gains a sentence on the load and on the emptied label, because it currently presents the queries and the operations as the only things that matter to the labels.

A test should load the page with both ids, with one id and with none, and check the labels each time, including that a label without a recorded id keeps its text. It should also give a label an old id, let the operation fail or be aborted, and expect an empty label with the working set's id attribute unchanged. A successful operation should still leave the new id in both the label and the attribute. Finally, a save should change neither label.

@@ -4,7 +4,9 @@
  * the id of a key that was found into its label, and then runs an operation for a missing key, the
  * authority's before the Diffie-Hellman one. Queries and operations alike send a copy of the
  * page's working set wrapped in a body. Only an obtained key is written to the working set; one
- * found by a query changes just its label.
+ * found by a query changes just its label. Loading the page shows the ids that the working set
+ * holds, so that keys obtained earlier are seen again. The label of a key that is to be obtained
+ * is emptied first and stays empty when the operation brings no key.
  */
 #include "wizards/wizgwenc.h"
 
@@ -41,6 +43,31 @@
   return body;
 }
 
+// The two keys of the page: the index of kRecords and the first index of kKinds.
+enum { KEY_AUTHORITY = 0, KEY_DH = 1, KEY_COUNT = 2 };
+
+// Where the id of a key is shown on the page and kept in the working set.
+struct KeyRecord {
+  int label;
+  const char *idAttribute;
+};
+const KeyRecord kRecords[KEY_COUNT] = {
+    {IDC_WIZ_ENC_CA_KEY, "nxsignkey"},
+    {IDC_WIZ_ENC_DH_KEY, "nxkey"},
+};
+
+// Shows the key ids that the working set holds in their labels.
+void ShowRecordedKeys(CWnd *page, NxSet *working)
+{
+  for (const KeyRecord &record : kRecords) {
+    const char *id = GetAttrString(working, NxAtom(record.idAttribute));
+    // Without an id the label keeps its text: it may show a key that a query found, which the
+    // working set does not record.
+    if (*id)
+      page->SetDlgItemText(record.label, id);
+  }
+}
+
 struct KeyKind {
   const char *subject;
   UINT operationText, reportTitle;
@@ -71,6 +98,10 @@
   Explain(x, IDC_WIZ_ENC_CREATE, "get_enc_exp");
   Explain(x, IDC_WIZ_ENC_CREATE_EXP, "enc_create_exp");
   Explain(x, IDC_WIZ_ENC_WARNING, "enc_warning");
+  // The labels are only shown, so a save has nothing to take from them. The flag is read after the
+  // base class's exchange, which turns a save into a load after a Back.
+  if (!dx->m_bSaveAndValidate)
+    ShowRecordedKeys(this, m_working);
 }
 
 bool CWizGatewayEncTab::QueryKey(const char *subject, bool withReference, bool *exists, int label)
@@ -94,9 +125,14 @@
 
 bool CWizGatewayEncTab::ObtainKey(bool authority, bool local)
 {
-  // Index 0 stands for the authority's key and for local keeping: ObtainKey(false, true) picks
-  // kKinds[1][0], "generate-dh-key" with the texts 641 and 639.
-  const KeyKind &kind = kKinds[authority ? 0 : 1][local ? 0 : 1];
+  const int key = authority ? KEY_AUTHORITY : KEY_DH;
+  const KeyRecord &record = kRecords[key];
+  // The second index is 0 for local keeping: ObtainKey(false, true) picks kKinds[KEY_DH][0],
+  // "generate-dh-key" with the texts 641 and 639.
+  const KeyKind &kind = kKinds[key][local ? 0 : 1];
+  // An id still shown belongs to a key that is missing now or about to be replaced. It goes before
+  // the operation starts, so that a failed or aborted one does not leave it on the page.
+  SetDlgItemText(record.label, "");
   CServerOperationDlg dialog(kind.operationText, this, "abort-command");
   COperationResultHandler done(GetSession(), &dialog,
                                COperationResultHandler::END_ON_SUCCESS | COperationResultHandler::KEEP_RESULT);
@@ -115,8 +151,8 @@
     if (authority)
       m_working->Set(NxAtom("_certificate-authority-key"), result);
     const char *id = GetAttrString(result, NxAtom("key-id"));
-    SetAttrString(m_working, NxAtom(authority ? "nxsignkey" : "nxkey"), id);
-    SetDlgItemText(authority ? IDC_WIZ_ENC_CA_KEY : IDC_WIZ_ENC_DH_KEY, id);
+    SetAttrString(m_working, NxAtom(record.idAttribute), id);
+    SetDlgItemText(record.label, id);
     // A generated authority key is marked "#cert-gen" and a fetched one "#cert-get", while a
     // Diffie-Hellman key gets "#dh-genget" either way.
     SetAttrString(m_working, NxAtom(!authority ? "#dh-genget" : local ? "#cert-gen" : "#cert-get"), "true");
